When a parameter set is loaded with defaults requested for missing keys, a missing low-energy C/I setting becomes 0, not the value a new entry starts with. A file without "Packets" then gives 0 packets, and one without "Sensitivity Level" gives 0 dBm. Wanted: in that mode, a missing payload, payload length, PER limit, packet count, sensitivity level, receive channel, image offset or Early Exit setting takes the same default as a newly created entry. Values present in the file, the saved format and loading without defaults stay as they are. Otherwise an incomplete file silently configures a meaningless measurement.

LoadParameter copies Layout::kParamFields into a vector, sets the count of the three 2. Shot lists to 0, and hands the vector to kitbase::LoadFields. Each BlockField also has a def member, which is the value ReadParam receives as its default. No entry of the item's table names one, so def is 0 for every field. While the link asks for defaults, a missing key therefore reads as 0.

For some settings 0 is also the proper default: LoadDefaults itself gives 0 to bShowDetails, bExternalSync, bTcName, bSkipTest and dPathLoss. For the others it is wrong. LoadDefaults sets bEarlyExit to 1, dLimitPer to 30.8, dwPackets to 1500 and dSensitivityLevel to -67.0, and it takes the payload, the payload length, the channels and the image offsets from constants. So the item has two ideas of a default, and the one used for an incomplete file describes a measurement nobody would choose.

Take a file that lacks "Packets", "Sensitivity Level" and "RX Frequency 3", loaded with defaults requested. Today dwPackets becomes 0, dSensitivityLevel becomes 0.0, and anRxFrequency[2] becomes 0, the same channel that the first entry has by default. With the read defaults in place the same file gives 1500, -67.0 and 39, exactly what LoadDefaults gives. If the file does contain "Packets" with the value 0, it still loads as 0, because def only matters for a key that is missing.

I want the values in one place, so the four literals in LoadDefaults become named constants beside kDefaultPayload and kDefaultChannels. A helper, ParamFieldsWithDefaults, copies the table and fills def from those constants. TV_FIELD would also accept a default directly in the layout table, but the existing default constants live in this file beside LoadDefaults. Writing the numbers into the table as well would create a second list that could drift from the first. Another way is to call LoadDefaults before loading, but that would not help: in this mode ReadParam would still replace a missing key's value with def. It would also change loads that do not ask for defaults, where a missing key must leave the block unchanged.

The helper finds each field by its offset in LowInterfererParam. The offsets of the table's fields are distinct, so each call touches one field, and a renamed member fails to compile. Matching by key text would fail silently after a typing mistake, and matching by table position would break when the table is reordered. For the two channel arrays I add c times the size of an int32_t to the array's offset, because the table holds one scalar field per element.

def is a double, and it holds all of these values as LoadDefaults assigns them: the integers exactly, and 30.8 as the same double constant. For the bool field, a default of 1 should read as true through the bool overload; how LoadFields converts def is probably a plain conversion by type, and that is worth confirming. The text fields are not part of this: their read default is a fill character, which cannot carry a device name or a description.

LoadParameter and ParamFields both start from the helper, so the counted second read in LoadParameter uses the same field list. The 2. Shot lists and the other run-state fields keep a def of 0, and the closing counts are still read before the lists they size. SaveParameter also goes through ParamFields, but writing stores the block's values under the keys of the table, and neither keys, order nor counts change. LoadDefaults produces the same block as before.

A test should load an empty store with defaults requested into a block and compare the numeric settings and bEarlyExit with those of a block filled by LoadDefaults. A second case should store explicit values, including a packet count of 0 and Early Exit off, and check that they survive the same load. A third should load the empty store without defaults requested and check that a block with unusual settings keeps them. Together these pin down that the defaults agree and that they apply only to missing keys in the mode that asks for them.

@@ -14,13 +14,41 @@
 constexpr int32_t kDefaultChannels[kChannels] = {0, 19, 39};
 constexpr int32_t kDefaultImageOffset = 1;
 constexpr int32_t kDefaultPayload = 4;   // PRBS 9
+constexpr uint8_t kDefaultEarlyExit = 1;
+constexpr double kDefaultLimitPer = 30.8;            // %
+constexpr uint32_t kDefaultPackets = 1500;
+constexpr double kDefaultSensitivityLevel = -67.0;   // dBm
 
 using Layout = LowInterfererLayout;
+
+// The parameter table, in which every number or flag that LoadDefaults sets
+// to something other than 0 has that value as its read default: a key a file
+// lacks then reads as in a new entry while the link asks for defaults.
+std::vector<kitbase::BlockField> ParamFieldsWithDefaults() {
+    using P = LowInterfererParam;
+    std::vector<kitbase::BlockField> fields(std::begin(Layout::kParamFields), std::end(Layout::kParamFields));
+    const auto setDefault = [&fields](size_t offset, double value) {
+        for (kitbase::BlockField& field : fields)
+            if (field.offset == offset) field.def = value;
+    };
+    setDefault(offsetof(P, bEarlyExit), kDefaultEarlyExit);
+    setDefault(offsetof(P, nPayload), kDefaultPayload);
+    setDefault(offsetof(P, dLimitPer), kDefaultLimitPer);
+    setDefault(offsetof(P, dwPackets), kDefaultPackets);
+    setDefault(offsetof(P, dSensitivityLevel), kDefaultSensitivityLevel);
+    for (int c = 0; c < kChannels; ++c) {
+        const size_t element = c * sizeof(int32_t);
+        setDefault(offsetof(P, anRxFrequency) + element, kDefaultChannels[c]);
+        setDefault(offsetof(P, anImageFrequency) + element, kDefaultImageOffset);
+    }
+    setDefault(offsetof(P, dwPayloadLength), lowenergy::kDefaultPayloadLength);
+    return fields;
+}
 
 // The fields of a block with the entries its counts give the counted lists,
 // never more than an array holds: a loaded block's counts may say anything.
 std::vector<kitbase::BlockField> ParamFields(const LowInterfererParam& p) {
-    std::vector<kitbase::BlockField> fields(std::begin(Layout::kParamFields), std::end(Layout::kParamFields));
+    std::vector<kitbase::BlockField> fields = ParamFieldsWithDefaults();
     for (int c = 0; c < kChannels; ++c) fields[Layout::kFirstMeasChannelField + c].count = ClosingEntries(p, c);
     return fields;
 }
@@ -45,17 +73,17 @@
 void myTestItem::LoadDefaults(void* pParam) {
     Param& p = ParamOf(pParam);
     p.bShowDetails = 0;
-    p.bEarlyExit = 1;
+    p.bEarlyExit = kDefaultEarlyExit;
     p.bExternalSync = 0;
     p.bTcName = 0;
     p.bSkipTest = 0;
     p.nPayload = kDefaultPayload;
     kitbase::CopyToField(p.szDeviceName, sizeof p.szDeviceName, kDefaultDeviceName);
-    p.dLimitPer = 30.8;
+    p.dLimitPer = kDefaultLimitPer;
     kitbase::CopyToField(p.szDescription, sizeof p.szDescription, String(IDS_DEFAULT_DESCRIPTION));
-    p.dwPackets = 1500;
+    p.dwPackets = kDefaultPackets;
     p.dPathLoss = 0.0;
-    p.dSensitivityLevel = -67.0;
+    p.dSensitivityLevel = kDefaultSensitivityLevel;
     for (int c = 0; c < kChannels; ++c) {
         p.anRxFrequency[c] = kDefaultChannels[c];
         p.anImageFrequency[c] = kDefaultImageOffset;
@@ -72,7 +100,7 @@
 void myTestItem::LoadParameter(void* pLink, void* pParam) {
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
-    std::vector<kitbase::BlockField> fields(std::begin(Layout::kParamFields), std::end(Layout::kParamFields));
+    std::vector<kitbase::BlockField> fields = ParamFieldsWithDefaults();
     for (int c = 0; c < kChannels; ++c) fields[Layout::kFirstMeasChannelField + c].count = 0;
     kitbase::LoadFields(link, &p, fields);
     const std::vector<kitbase::BlockField> counted = ParamFields(p);
